The pool tests cover plain leases on a single ledger, but leave part of ConnectionPool's contract unchecked. Nothing exercises batches: that a batch lends one connection to its thread, that Commit stores its writes, that ending without Commit undoes them, or that a second batch on the same ledger and thread is refused. Handing an already open connection to the pool is untested too, and the idle cap is checked with one ledger only, so a pool-wide cap would pass unnoticed. Please add tests for these behaviours, because a regression there could lose or half-store a ledger's writes.

The comment at the top of the file lists what the tests cover: reuse across spellings of one path, a per-source idle cap, error texts, and use from several threads. Batches and adopted connections are not on that list. The pool's header declares both OpenBatch and Adopt and makes firm promises about them, so these are behaviours that other components probably rely on without any check here.

Batches matter most. The header says that while a batch is open, every Acquire for its ledger on the opening thread lends the batch's connection, and that one write transaction holds everything written. If Acquire handed out a separate connection instead, a write would either wait on the batch's lock or be stored outside the batch. The second outcome is the worse one, since the ledger would keep half of an operation that was meant to be undone.

The fixture's constructor creates p.db only, and missing.db is deliberately never created. One ledger is too few to show that state is kept per data source, for the idle cap as well as for batches. I therefore have the constructor create q.db in the same way as p.db. That does not disturb checks on IdleCount, because CreateLedger returns its connection to the caller and never passes it to pool_.

The idle cap shows the problem well. kMaxIdlePerSource is 4, and the present test expects IdleCount to be 4 after more leases than that on p.db have come back. A pool that wrongly kept 4 idle connections in total, across all ledgers, would also give 4 and pass. With the new lines, one lease on q.db is then taken and given back, and the expected count is kMaxIdlePerSource + 1, which is 5. The pool-wide cap would still give 4 there and fail.

I considered filling both ledgers past the cap at once and expecting twice the constant. That would be weaker, because a single total limit of 8 would satisfy it. Keeping the existing expectation for p.db and then adding one connection for q.db pins the number for one source first and the independence of the second source afterwards. The CloseIdle check that follows stays in place and now has to empty the sets of two ledgers.

For the batch tests I need to write a key and count the stored keys several times, so the fixture gets two helpers, Insert and CountKeys. Each one takes its own lease through pool_. That is the point of them: inside a batch they behave like any component that knows nothing about the batch and simply calls Acquire. If the tests wrote through a lease they already held, they would not exercise the lookup that finds the open batch.

Insert opens a Transaction on its lease and commits it. Inside a batch this inner transaction is a savepoint of the batch's transaction, according to the connection header, so committing it must not make the write permanent by itself. Insert also resets its statement before Commit and before the lease ends, because the pool requires that no Statement or Transaction outlives the lease. CountKeys declares the lease before the statement, so the statement is destroyed first.

The first batch test covers the successful path. Two leases taken inside the batch, the second through the spelling ./sub/../p.db, must refer to the same connection. Once both have ended, IdleCount must still be 0, because a lent connection stays with the batch and must not go to the idle set, where another thread could pick it up. After two inserts, Commit and the end of the batch, a fresh CountKeys must give 2.

The second batch test covers rollback, and its values are easy to follow. Key 1 is stored in p.db before the batch. Inside the batch, key 2 goes to p.db and key 1 goes to q.db, and CountKeys on p.db gives 2, since the batch reads its own writes. When the batch ends without Commit, p.db must be back to 1. The count for q.db must be 1 as well, because the batch was opened on p.db only and the write to q.db was committed on a connection outside it.

The third batch test checks that a batch belongs to the thread that opened it. Another thread that acquires p.db must get a different connection from the one lent to the opening thread. There is a trap here: opening a ledger may itself need a lock, and the batch already holds the write lock. I have not checked how OpenLedger behaves in that situation, and this test should not depend on it.

To avoid that, the test holds a spare lease while the batch opens its own connection, and lets the spare go afterwards. IdleCount must then be 1, and the other thread picks up that idle connection instead of opening the file. The same test then asks for a second batch on p.db from the opening thread and expects err::kInvalidCall, which is the 5 that the header promises. I take the number through ErrorFrom from the test utilities, which gives number 0 when nothing is raised, so a silently accepted second batch also fails the check.

Adoption needs only a short test beside the reuse test. It opens p.db with OpenLedger, remembers the pointer, hands the connection to Adopt, and expects IdleCount to be 1. The next Acquire must return exactly that pointer. Comparing pointers is stricter than counting, because a pool that stored the connection under a different key would still report one idle connection, and yet Acquire would open a second one.

I deliberately leave out any check on IdleCount after a batch has ended. The batch holds a Lease, so its connection probably returns to the idle set, but the header does not say so for the rollback case, and a test should not fix a detail that is not promised. What the new cases pin down is limited to stated behaviour: which connection is lent, what is stored, which error is raised, and how many connections stay idle. The comment at the top also has to mention batches and adopted connections, since it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionPool, which hands out a Lease for a connection text and migration list and takes
  * the connection back into an idle set when the Lease is destroyed or overwritten. Later Acquire
- * calls for the same file reuse idle connections. The tests cover reuse across spellings of one
- * path, a per-source idle cap, error texts that hide the connection text, and use from several
- * threads.
+ * calls for the same file reuse idle connections. While a Batch is open, its thread shares the
+ * batch's one connection. The tests cover reuse across spellings of one path, adopted connections,
+ * a per-source idle cap, error texts that hide the connection text, use from several threads, and
+ * batches.
  */
 #include "store/pool.h"
 
@@ -17,6 +18,7 @@
 
 namespace qxcgl::store {
 
+using qxcgl::testing::ErrorFrom;
 using qxcgl::testing::TempDir;
 namespace {
 
@@ -24,13 +26,34 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  // Creates p.db before any test runs, so Acquire opens an existing ledger. missing.db is never
-  // created.
-  PoolTest() { CreateLedger(dir_.File("p.db"), "test", kSchema); }
+  // Creates p.db and q.db before any test runs, so Acquire opens existing ledgers. missing.db is
+  // never created.
+  PoolTest() {
+    for (const char* file : {"p.db", "q.db"}) CreateLedger(dir_.File(file), "test", kSchema);
+  }
 
   std::string Text(const std::string& file) const {
     return "Provider=SQLite;Data Source=" + dir_.File(file) +
            ";Initial catalog=test;User ID=u;Password=secret";
+  }
+
+  // Stores k in the table n of a ledger, in a transaction on a lease of its own.
+  void Insert(const std::string& file, int k) {
+    Lease lease = pool_.Acquire(Text(file), kSchema);
+    Transaction transaction(*lease);
+    std::unique_ptr<Statement> stmt = lease->Prepare("INSERT INTO n (k) VALUES (?)");
+    stmt->Bind(1, Variant(k));
+    stmt->Step();
+    stmt.reset();
+    transaction.Commit();
+  }
+
+  // The number of distinct keys in the table n of a ledger, read on a lease of its own.
+  Variant CountKeys(const std::string& file) {
+    Lease lease = pool_.Acquire(Text(file), kSchema);
+    std::unique_ptr<Statement> stmt = lease->Prepare("SELECT count(DISTINCT k) FROM n");
+    EXPECT_TRUE(stmt->Step());
+    return stmt->Column(0);
   }
 
   TempDir dir_;
@@ -48,6 +71,15 @@
   Lease again = pool_.Acquire(Text("./sub/../p.db"), kSchema);
   EXPECT_EQ(&*again, first);
   EXPECT_EQ(pool_.IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, AdoptedConnectionServesTheNextAcquire) {
+  std::unique_ptr<Connection> opened = OpenLedger(dir_.File("p.db"), kSchema);
+  Connection* const adopted = opened.get();
+  pool_.Adopt(Text("p.db"), std::move(opened));
+  EXPECT_EQ(pool_.IdleCount(), 1u);
+  Lease lease = pool_.Acquire(Text("p.db"), kSchema);
+  EXPECT_EQ(&*lease, adopted);
 }
 
 TEST_F(PoolTest, ConcurrentLeasesGetTheirOwnConnections) {
@@ -66,6 +98,9 @@
     }
   }
   EXPECT_EQ(pool_.IdleCount(), ConnectionPool::kMaxIdlePerSource);
+  // The cap counts per ledger: a full idle set for p.db leaves room for q.db.
+  pool_.Acquire(Text("q.db"), kSchema);
+  EXPECT_EQ(pool_.IdleCount(), ConnectionPool::kMaxIdlePerSource + 1);
   pool_.CloseIdle();
   EXPECT_EQ(pool_.IdleCount(), 0u);
 }
@@ -126,6 +161,53 @@
   EXPECT_EQ(stmt->Column(0), Variant(kThreads * kWrites));
 }
 
+TEST_F(PoolTest, BatchIsStoredByCommit) {
+  std::unique_ptr<Batch> batch = pool_.OpenBatch(Text("p.db"), kSchema);
+  {
+    Lease a = pool_.Acquire(Text("p.db"), kSchema);
+    Lease b = pool_.Acquire(Text("./sub/../p.db"), kSchema);
+    EXPECT_EQ(&*a, &*b);
+  }
+  // The lent connection stays with the batch when the leases end.
+  EXPECT_EQ(pool_.IdleCount(), 0u);
+  Insert("p.db", 1);
+  Insert("p.db", 2);
+  batch->Commit();
+  batch.reset();
+  EXPECT_EQ(CountKeys("p.db"), Variant(2));
+}
+
+TEST_F(PoolTest, BatchWithoutCommitIsUndone) {
+  Insert("p.db", 1);
+  {
+    std::unique_ptr<Batch> batch = pool_.OpenBatch(Text("p.db"), kSchema);
+    Insert("p.db", 2);
+    // q.db is another ledger, so this write is not part of the batch.
+    Insert("q.db", 1);
+    EXPECT_EQ(CountKeys("p.db"), Variant(2));
+  }
+  EXPECT_EQ(CountKeys("p.db"), Variant(1));
+  EXPECT_EQ(CountKeys("q.db"), Variant(1));
+}
+
+TEST_F(PoolTest, BatchBelongsToItsThread) {
+  std::unique_ptr<Batch> batch;
+  {
+    // Held while the batch opens its own connection, then left idle for the other thread, which
+    // so need not open the ledger while the batch holds the write lock.
+    Lease spare = pool_.Acquire(Text("p.db"), kSchema);
+    batch = pool_.OpenBatch(Text("p.db"), kSchema);
+  }
+  EXPECT_EQ(pool_.IdleCount(), 1u);
+  Lease lent = pool_.Acquire(Text("p.db"), kSchema);
+  std::thread([&] {
+    Lease other = pool_.Acquire(Text("p.db"), kSchema);
+    EXPECT_NE(&*other, &*lent);
+  }).join();
+  // This thread cannot open a second batch on the ledger.
+  EXPECT_EQ(ErrorFrom([&] { pool_.OpenBatch(Text("p.db"), kSchema); }).number(), err::kInvalidCall);
+}
+
 TEST(PoolInstanceTest, IsOneForTheProcess) {
   EXPECT_EQ(&ConnectionPool::Instance(), &ConnectionPool::Instance());
 }
